When a pane's line is longer than 255 bytes, printing cuts it at byte 255 even if a double-byte character straddles that point. The printed row then ends in the first half of a character, which is not valid text and may come out as a wrong glyph. A pane's printed line should end on a whole character: if the last double-byte character does not fit within the limit, leave it out, so that the row is one byte shorter and its tabs are expanded from that shorter text. ExpandTabsForPrint should keep its present results.

PageRows copies each line it fetches from the pane with a length of std::min(strlen, kMaxPrintLine), where the string length comes from std::char_traits. kMaxPrintLine is 255 and both numbers count bytes. The panes, however, also hold double-byte text: gui::CharRules has IsLeadByte for exactly that, and every cTextDisplay gives out its rules through Rules(). The print path does not ask those rules, so a double-byte character that occupies bytes 254 and 255, counted from 0, loses its second byte.

Take a line of 254 letters x followed by the bytes 0x82 0xA0, with rules under which 0x82 is a lead byte. The line has 256 bytes, so the present copy takes 255 of them and the row ends in a lone 0x82. Whatever decodes the row for the printer probably shows a replacement glyph there, or joins the byte with something else. With the new length the copy stops at 254 bytes and the row is just the letters. If the line has 253 letters before the same pair, both bytes fit in 255 and the row keeps them, as it does today.

The cut has to be found by walking from the start of the line. It is tempting to look only at the byte just before the limit and drop it when IsLeadByte says yes, but in common double-byte code pages the second byte of a character can have a value that is also a valid lead byte. Such a check would sometimes remove the second half of a complete character and create the very fault it is meant to prevent. PrintedLength therefore steps one or two bytes at a time and stops before the character that would pass kMaxPrintLine. The walk ends after at most 255 bytes, so it also no longer measures the whole of a very long line only to discard most of it.

Malformed text needs one decision. A lead byte that is the last byte before the terminating NUL has no second half, and treating it as a pair would step over the terminator and read past the string. PrintedLength counts it as a single byte, so a short line that ends this way is copied exactly as it is now. The purpose is to stop the cut from splitting characters, not to repair text that is already broken in the pane.

ExpandTabsForPrint is the other place with a cut, because it starts with substr(0, kMaxPrintLine). It receives only a string and a tab size, so it has no character rules to consult, and its declaration belongs to the header, which I want to leave alone. Its byte cut would do no harm after PageRows has shortened the line, but then one path would contain two cuts with different rules, and a reader would have to work out that the second one never applies. I prefer to separate cutting from expanding: ExpandTabs takes a line that is already cut, PageRows passes it the character-wise copy, and ExpandTabsForPrint passes it the byte-wise one.

The expansion loop itself keeps its arithmetic. A tab still becomes size - tab % size blanks, and a tab that would bring the whole string to 255 bytes or more still ends the line at that tab. Expansion cannot split a character that the cut left whole, since the only shortening it does is at the position of a tab. For ExpandTabsForPrint the input to the loop is the same substr as before, so its results do not change, including those that the existing tests expect with a tab size of 3.

There is one visible side effect in PageRows. The limit test in the loop uses the length of the whole string, so a copy of 254 bytes can pass where one of 255 fails. With a tab at index 2 and a tab size of 3, the tab needs one blank. At 255 bytes the test sees 255 - 1 + 1 = 255 and the row is cut to its first two bytes, while at 254 bytes it sees 254 and the row keeps its full text. This happens only on lines whose last character was being split, and the longer row is the better result, so I accept it.

In PageRows, GetLine and ReleaseLine stay paired, and the copy is still complete before the line is released. The copy is not needed after expansion, so it can be moved into ExpandTabs, which is why utility joins the includes. Lines of up to 255 bytes come out of PrintedLength with their full length, so ordinary source text prints as before.

A test should use a pane whose rules report a lead byte and check PageRows with 254 letters plus a pair, and with 253 letters plus a pair. A third case should place a run of pairs whose second bytes are also lead values across the limit, since that is what the walk from the start protects. A short line ending in a lone lead byte should come back unchanged, and the tab at index 2 described above deserves a case too.

@@ -1,12 +1,14 @@
 /*
  * Turns a page size, its resolution and margins into pixel positions for a pane's text, splits the
- * pane's lines into pages, and prepares each line for print by cutting it and expanding its tabs.
+ * pane's lines into pages, and prepares each line for print by cutting it after a whole character
+ * and expanding its tabs.
  * The lines per page that LayOutPage gives is what PageCount, PageRows and SelectionPages divide
  * by.
  */
 #include "gui/shell/print_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/document/text_display.h"
 
@@ -15,6 +17,37 @@
 
 constexpr int32_t kThousandths = 1000;
 constexpr int32_t kLineHeightWithoutMetrics = 10;
+
+// The bytes of `text` that print: as many whole characters as fit in kMaxPrintLine. The walk goes
+// from the start of the line, as the second byte of a character can look like a lead byte.
+size_t PrintedLength(const char *text, const gui::CharRules &rules) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    // A lead byte at the very end of the line has no second half and counts as one byte.
+    const bool isDouble = rules.IsLeadByte(uint8_t(text[length])) && text[length + 1] != '\0';
+    const size_t charSize = isDouble ? 2 : 1;
+    if (length + charSize > kMaxPrintLine)
+      break;
+    length += charSize;
+  }
+  return length;
+}
+
+// Expands the tabs of a line that is already cut to kMaxPrintLine.
+std::string ExpandTabs(std::string out, int32_t tabSize) {
+  const size_t size = size_t(std::max(tabSize, 1));
+  for (size_t tab = out.find('\t'); tab != std::string::npos; tab = out.find('\t', tab)) {
+    // Blanks to the next stop: a tab at index 5 with size 4 takes 4 - 1 = 3 blanks.
+    const size_t blanks = size - tab % size;
+    if (out.size() - 1 + blanks >= kMaxPrintLine) {
+      out.resize(tab);
+      break;
+    }
+    out.replace(tab, 1, blanks, ' ');
+    tab += blanks;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -37,19 +70,8 @@
 }
 
 std::string ExpandTabsForPrint(const std::string &line, int32_t tabSize) {
-  const size_t size = size_t(std::max(tabSize, 1));
-  std::string out = line.substr(0, kMaxPrintLine);
-  for (size_t tab = out.find('\t'); tab != std::string::npos; tab = out.find('\t', tab)) {
-    // Blanks to the next stop: a tab at index 5 with size 4 takes 4 - 1 = 3 blanks.
-    const size_t blanks = size - tab % size;
-    if (out.size() - 1 + blanks >= kMaxPrintLine) {
-      out.resize(tab);
-      break;
-    }
-    out.replace(tab, 1, blanks, ' ');
-    tab += blanks;
-  }
-  return out;
+  // There are no character rules here, so this cut counts bytes; PageRows cuts by characters.
+  return ExpandTabs(line.substr(0, kMaxPrintLine), tabSize);
 }
 
 std::vector<std::string> PageRows(gui::cTextDisplay &pane, int32_t page, int32_t linesPerPage,
@@ -70,9 +92,9 @@
     const char *text = line < pane.LineCount() ? pane.GetLine(line) : nullptr;
     if (!text)
       break;
-    std::string copy(text, std::min(std::char_traits<char>::length(text), kMaxPrintLine));
+    std::string copy(text, PrintedLength(text, pane.Rules()));
     pane.ReleaseLine(line);
-    rows.push_back(ExpandTabsForPrint(copy, tabSize));
+    rows.push_back(ExpandTabs(std::move(copy), tabSize));
   }
   return rows;
 }
